The file system tests check that a failed call fails, but not the reason it gives. Removing an empty folder, opening a file for reading and copying without overwriting can each tell the caller why they failed, and a wrong or unset reason would pass the tests today. Please cover these reasons: for removal, a folder that is not empty, a missing one and a file in its place; for reading, a missing file and a folder; for copying, a taken target, a missing source, a folder as source and a missing target folder. Failed copies should also leave the disk as it was.

The calls in question answer in two ways: the return value says that something failed, and an optional error parameter says why. The tests around the removal case use only the first. After `f:\Client1\2017` is removed, a second `RemoveEmptyFolder` on it is expected to return false, and so is a call on `f:\Client1\2016\docs\a.pdf`. Those are different situations, a folder that is gone and a file where a folder was meant, yet both checks see the same false.

The reason matters because callers are meant to act on it without asking the disk again. `FileSystem` documents `kNotFound`, `kWrongKind` and `kRefused` for removal and reading, and a longer set of `CopyError` values for copies. A backend that reported `kRefused` for everything, or never wrote to the parameter, would satisfy the removal checks as they stand. Since each platform probably maps its own system error codes to these values, that is an easy place for a mistake to sit unnoticed.

The obvious way is to declare an error variable in each test and pass its address to call after call. I do not like that, because a value left from one call can satisfy the check on the next. Zero initialisation is no better: `kNotFound` and `kTargetExists` are the first enumerators of their types, so an untouched variable would read as a genuine answer. I therefore want small fixture helpers that start from -1 cast to the enum, which names no enumerator, and return whatever the call put there. They also expect the call itself to fail, so a call that succeeded fails the test whatever reason it left.

With `RemoveFolderError` the two removals above come apart. For `f:\Client1\2017` the present check gets false, and the new one also demands `kNotFound`; for `a.pdf` the present check again gets false, and the new one demands `kWrongKind`. I add `f:\Client1\2016\docs`, which still holds `a.pdf`, with `kRefused`, and `f:\Client9\2016`, whose parent is missing too, with `kNotFound`. Afterwards `a.pdf` must still exist. The plain calls stay as they are, because they exercise the form in which the caller passes no error pointer.

For reading, text and binary streams share one contract, so `OpenReadError` opens the path both ways, expects null from both and compares the two reasons before returning one. A missing file and a file below a missing folder must both give `kNotFound`. The folder `f:\folder` is already created there for the write check, and reading it must give `kWrongKind`. That last case is worth pinning, since on POSIX a plain open of a directory for reading can succeed, so the backend has to look at the kind itself.

Copies get a test of their own, because here the reason and the state of the disk belong together. Copying `from.txt` onto `taken.txt` must give `kTargetExists` and leave the text `old` in place. A missing source gives `kSourceMissing`, a folder as source gives `kSourceNotAFile`, and after both `to.txt` must not exist. A target below `f:\missing` gives `kTargetFolderMissing`, and the folder must not have been made on the way. Finally `from.txt` must still read `new`.

I leave two kinds of input out of the reason checks. The unmapped drive `q:` has no native form on POSIX, while Windows takes the program path as the native one, so the reason may differ between the systems. Refused access to a source depends on the account that runs the tests, because a privileged user can usually read the file anyway. Neither would give one answer that holds everywhere.

Nothing in the program has to change for this, since the expected values are those the interface already documents. The helpers put the path, or the source and target, into the message when a call unexpectedly succeeds, so a failure inside a helper still points to its case. The reasons themselves are compared in the tests, where a mismatch shows the line of the case concerned.

@@ -31,6 +31,28 @@
     for (const auto& entry : entries) by_name[entry.name] = entry;
     EXPECT_EQ(by_name.size(), entries.size()) << "a name listed twice";
     return by_name;
+  }
+
+  // Each of these makes a call that must fail and returns the reason it gave.
+  // The reason starts as a value that names none, so a call that leaves it
+  // unset is caught.
+  FileError RemoveFolderError(const std::string& path) {
+    auto error = static_cast<FileError>(-1);
+    EXPECT_FALSE(files->RemoveEmptyFolder(path, &error)) << path;
+    return error;
+  }
+  FileError OpenReadError(const std::string& path) {
+    auto text = static_cast<FileError>(-1);
+    auto binary = static_cast<FileError>(-1);
+    EXPECT_EQ(files->OpenTextRead(path, &text), nullptr) << path;
+    EXPECT_EQ(files->OpenBinaryRead(path, &binary), nullptr) << path;
+    EXPECT_EQ(text, binary) << path;
+    return binary;
+  }
+  CopyError CopyFailure(const std::string& from, const std::string& to) {
+    auto error = static_cast<CopyError>(-1);
+    EXPECT_FALSE(files->CopyFileNoOverwrite(from, to, &error)) << from << " -> " << to;
+    return error;
   }
 
   testing::TempTree tree;
@@ -194,6 +216,12 @@
   EXPECT_FALSE(fs::exists(f / "Client1" / "2017"));
   EXPECT_FALSE(files->RemoveEmptyFolder("f:\\Client1\\2017"));
   EXPECT_FALSE(files->RemoveEmptyFolder("f:\\Client1\\2016\\docs\\a.pdf"));
+
+  EXPECT_EQ(RemoveFolderError("f:\\Client1\\2016\\docs"), FileError::kRefused);  // not empty
+  EXPECT_EQ(RemoveFolderError("f:\\Client1\\2017"), FileError::kNotFound);
+  EXPECT_EQ(RemoveFolderError("f:\\Client9\\2016"), FileError::kNotFound);
+  EXPECT_EQ(RemoveFolderError("f:\\Client1\\2016\\docs\\a.pdf"), FileError::kWrongKind);
+  EXPECT_TRUE(fs::exists(f / "Client1" / "2016" / "docs" / "a.pdf"));
 }
 
 TEST_F(FileSystemTest, CurrentFolderIsAProgramPath) {
@@ -258,6 +286,11 @@
   EXPECT_EQ(files->OpenBinaryWrite("q:\\unmapped.txt"), nullptr);
   tree.Folder("f:\\folder");
   EXPECT_EQ(files->OpenBinaryWrite("f:\\folder"), nullptr);
+
+  // The read forms say why.
+  EXPECT_EQ(OpenReadError("f:\\missing.txt"), FileError::kNotFound);
+  EXPECT_EQ(OpenReadError("f:\\missing\\new.txt"), FileError::kNotFound);
+  EXPECT_EQ(OpenReadError("f:\\folder"), FileError::kWrongKind);
 }
 
 TEST_F(FileSystemTest, NonAsciiNamesRoundTrip) {
@@ -288,6 +321,20 @@
   ASSERT_TRUE(files->SetCurrentFolder(folder));
   EXPECT_EQ(files->CurrentFolder(), folder);
   ASSERT_TRUE(files->SetCurrentFolder(before));
+}
+
+TEST_F(FileSystemTest, AFailedCopySaysWhyAndLeavesTheDiskAlone) {
+  tree.File("f:\\from.txt", "new");
+  tree.File("f:\\taken.txt", "old");
+  tree.Folder("f:\\folder");
+  EXPECT_EQ(CopyFailure("f:\\from.txt", "f:\\taken.txt"), CopyError::kTargetExists);
+  EXPECT_EQ(ReadBytes(f / "taken.txt"), "old");
+  EXPECT_EQ(CopyFailure("f:\\missing.txt", "f:\\to.txt"), CopyError::kSourceMissing);
+  EXPECT_EQ(CopyFailure("f:\\folder", "f:\\to.txt"), CopyError::kSourceNotAFile);
+  EXPECT_FALSE(fs::exists(f / "to.txt"));
+  EXPECT_EQ(CopyFailure("f:\\from.txt", "f:\\missing\\to.txt"), CopyError::kTargetFolderMissing);
+  EXPECT_FALSE(fs::exists(f / "missing"));
+  EXPECT_EQ(ReadBytes(f / "from.txt"), "new");
 }
 
 TEST_F(FileSystemTest, LongPathsWork) {
